The benchmark of the power update alone and the one with six references each keep their own copy of the setup and the timed loop. The copies already differ: only the plain one builds its update inputs inside the timed loop. Both measurements should share one set of timed steps, so that the difference between their figures comes from the references. Benchmark names should stay as they are.

WholeUpdate and UpdateWithSixReferences do the same job. Each takes a WorkingState from CurveState, makes a Trans on the temporary folder with Language "CZ", wraps the surface in a SurfaceCanvas, and then loops over RunPowerUpdate with the same two DoNotOptimize calls. The intended difference is the reference curves. There is also an unintended one: WholeUpdate passes {{}, '.', kVersion} in the call, so a PowerUpdateInputs with all its VehicleInputs strings is constructed on every iteration, while UpdateWithSixReferences constructs it once before the loop and assigns only inputs.references inside it.

That matters because the two figures are meant to be compared. The extra construction is probably tiny next to the drawing, but it counts against the plain update and so slightly hides what the references cost. The larger risk is drift: a change to the setup or to the loop body has to be made twice, and forgetting one copy makes the comparison wrong without any compile error.

I give WholeUpdate a third parameter, the references to draw, defaulting to an empty vector, and let it use the loop of the six-reference version. The default suits the model, since PowerUpdateInputs itself has references empty by default and treats that as the chart without a comparison. The benchmarks of the update alone probably call WholeUpdate with two arguments and then need no change. I considered passing a flag for the references, but then WholeUpdate would have to know how they are made. With a parameter, the two six-reference benchmarks simply pass SixReferences(). I keep the assignment inside the loop, because its comment says the window takes the shown references anew for every update, and that copy belongs to the measured cost.

For the plain update, the present loop builds a fresh PowerUpdateInputs with empty references on each pass. The new loop assigns an empty vector to inputs.references, which allocates nothing, and passes the same '.' separator and kVersion, so RunPowerUpdate receives equal values. Its figure may drop very slightly, because the inputs are no longer constructed in the timed part. For BM_PowerUpdateSixReferencesPct2, both the present and the new loop copy the six curve sets into inputs.references and make the same call, so the timed work is unchanged. SixReferences() is now evaluated before the state and the Trans are set up, but still outside the loop, so it stays out of the timing. The temporary vector it returns lives until the WholeUpdate call ends, so binding it to a const reference is safe.

RunPowerUpdate takes its inputs by const reference, so reusing one object across iterations cannot carry anything over from one pass to the next. There is no result here for a unit test to assert. What is worth checking is that the file builds, that BM_PowerUpdateSixReferencesPct2 and BM_PowerUpdateSixReferencesPct22 still run under those names, and that the benchmarks of the update alone still run without references.

@@ -51,13 +51,18 @@
     }
 }
 
-void WholeUpdate(benchmark::State& bench, DrawingSurface& surface) {
+// The whole update with `references` drawn under the run; none times the update alone.
+void WholeUpdate(benchmark::State& bench, DrawingSurface& surface,
+                 const std::vector<DrawnCurveSet>& references = {}) {
     WorkingState state = CurveState();
     Trans trans(std::filesystem::temp_directory_path().string() + "/");
     trans.Language = "CZ";
     SurfaceCanvas canvas(surface);
+    PowerUpdateInputs inputs{{}, '.', kVersion};
     for (auto _ : bench) {
-        const auto result = RunPowerUpdate(state, canvas, trans, {{}, '.', kVersion});
+        // As the window does: the shown references taken anew for every update.
+        inputs.references = references;
+        const auto result = RunPowerUpdate(state, canvas, trans, inputs);
         benchmark::DoNotOptimize(result.recordText.data());
         benchmark::DoNotOptimize(surface.image().constBits());
     }
@@ -76,31 +81,15 @@
     return comparison.ShownCurves(0);
 }
 
-void UpdateWithSixReferences(benchmark::State& bench, DrawingSurface& surface) {
-    WorkingState state = CurveState();
-    Trans trans(std::filesystem::temp_directory_path().string() + "/");
-    trans.Language = "CZ";
-    SurfaceCanvas canvas(surface);
-    PowerUpdateInputs inputs{{}, '.', kVersion};
-    const auto references = SixReferences();
-    for (auto _ : bench) {
-        // As the window does: the shown references taken anew for every update.
-        inputs.references = references;
-        const auto result = RunPowerUpdate(state, canvas, trans, inputs);
-        benchmark::DoNotOptimize(result.recordText.data());
-        benchmark::DoNotOptimize(surface.image().constBits());
-    }
-}
-
 void BM_PowerUpdateSixReferencesPct2(benchmark::State& bench) {
     const auto pct2 = MakePowerChartSurface();
-    UpdateWithSixReferences(bench, *pct2);
+    WholeUpdate(bench, *pct2, SixReferences());
 }
 BENCHMARK(BM_PowerUpdateSixReferencesPct2)->Unit(benchmark::kMicrosecond);
 
 void BM_PowerUpdateSixReferencesPct22(benchmark::State& bench) {
     const auto pct22 = LargeView();
-    UpdateWithSixReferences(bench, *pct22);
+    WholeUpdate(bench, *pct22, SixReferences());
 }
 BENCHMARK(BM_PowerUpdateSixReferencesPct22)->Unit(benchmark::kMicrosecond);
 
